In the asm block, a label is accepted only when it has a line to itself. A line such as "again: dec ecx", which is ordinary assembler style, ends the assembly with "unknown command", although both halves are valid separately. We want one or more labels, each followed by a blank, to be allowed in front of a command on the same line. Each such label should stand before that command, just as if it were on the line above. Lines accepted today must give the same commands and labels, and error messages should still quote the full line.

The label test in Assemble looks at the end of the trimmed line: if line.back() is a colon, everything before that colon is the label's name. Any other line is treated as a command. The code scans to the first space or tab, and the text up to there goes to FindMnemonic. A label in front of a command fails the first test, because the line ends with the command's text. Its name, colon included, is then looked up as a mnemonic, and the line is rejected.

Take "again: dec ecx" when four commands are already stored. The last character is 'x', so the label branch is skipped. The scan stops at gap 6, FindMnemonic gets "again:", and Assemble returns false with "unknown command: again: dec ecx". With the new behaviour the first word "again:" is recognised as a label and recorded with position 4. The next word, "dec", becomes the mnemonic and "ecx" remains as rest. The command is then probably stored at index 4, which is where a jump to again has to land.

The cause is that the code never considers a label as part of a line, only as a whole line. I therefore want to take words off the front of the line one at a time. A small helper, TakeWord, returns the first word and leaves the trimmed remainder in its argument. It replaces the gap scan and its npos special case, since a bare "nop" simply gives the word "nop" and an empty remainder. While the word ends in a colon, it is recorded as a label and the next word is taken. Because this is a loop, "a: b: nop" puts both labels before the same nop.

Recording a label involves more than numbering it. The position goes into LabelAt only if no earlier label of that name has set it, and an entry goes into Labels even for a repeat. Both forms of label have to follow those rules exactly, so I move them into a local lambda, define, which the existing branch and the new loop both call. Copying the body into the loop would be shorter to write, but the two copies could drift apart on which of two equal labels wins. The position is commands.size() at the moment of the call, and that is already right for a label on the command's own line, because the command has not been pushed yet.

An alternative is to split the text at the first colon and run each piece through the loop as its own line. I prefer not to, because a colon can also be part of something accepted today. The branch that tests line.back() takes the whole line as the name, so "a: b:" currently defines a single label called "a: b". I keep that branch first and unchanged in effect, so such a line still means what it does now. The new loop runs only for lines that do not end in a colon, and those whose first word does end in one are probably all rejected today, as no mnemonic should contain a colon.

That order also makes the loop safe. The line is trimmed and its last character is not a colon, so its last word cannot be taken for a label, and a word is always left for FindMnemonic. I also require more than one character in the word, so ": nop" stays an unknown command and does not define a nameless label. The variable line itself is not shortened, so the unknown command message still quotes the full text: "again: foo" gives "unknown command: again: foo", as it does now.

Both the runner and the prover read their commands through Assemble, so they accept the same lines without changes of their own. The signature and the types stay as they are. The comment at the top of the file describes each line as split into mnemonic and operands, so it needs to mention the labels in front.

A test should compare "again: dec ecx" with the same text on two lines and expect equal operations, operands, jump targets and label positions; the Line of later commands naturally differs. It should also cover "a: b: nop" with both labels at one index, a tab after the colon, and a name defined twice where the first position wins. Finally, it should pin down that "again: foo" and ": nop" still fail with the full line in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns the asm block of a program's text into a vector of commands. One pass finds the block,
- * cuts comments, splits each line into mnemonic and operands, and numbers labels and memory names
- * by first appearance. Jumps carry just a label number until a second pass turns it into a command
- * index, since a label may come after the jump to it. The first line that fails ends the work,
- * with the reason in Error.
+ * cuts comments, takes the labels off the front of each line, splits the rest into mnemonic and
+ * operands, and numbers labels and memory names by first appearance. Jumps carry just a label
+ * number until a second pass turns it into a command index, since a label may come after the jump
+ * to it. The first line that fails ends the work, with the reason in Error.
  */
 #include "AsmCommands.h"
 
@@ -32,6 +32,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first word and the blanks after it off s, which starts with no blank; returns the word.
+std::string_view TakeWord(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && s[end] != ' ' && s[end] != '\t') ++end;
+    const std::string_view word = s.substr(0, end);
+    s = Trim(s.substr(end));
+    return word;
 }
 
 struct TMnemonic {
@@ -71,6 +80,16 @@
         if (added) as.LabelAt.push_back(-1);
         return number;
     };
+    // Puts a label before the next command to come.
+    auto define = [&](std::string_view name) {
+        const int number = label(name);
+        int& at = as.LabelAt[static_cast<size_t>(number)];
+        // The first of two labels alike is the one jumps reach.
+        if (at < 0) at = static_cast<int>(commands.size());
+        // The size is the index the next command will get, so a label after the last command
+        // points one past the end. A repeated label is listed too, at its own position.
+        as.Labels.push_back({name, number, static_cast<int>(commands.size())});
+    };
     // A command a line at most: one allocation for a program of millions.
     commands.reserve(static_cast<size_t>(std::max(0, program.Count() - from)));
     for (int i = from; i < program.Count(); ++i) {
@@ -92,24 +111,19 @@
             line = Trim(line);
             if (line.empty()) continue;
             if (line.back() == ':') {
-                const std::string_view name = line.substr(0, line.size() - 1);
-                const int number = label(name);
-                int& at = as.LabelAt[static_cast<size_t>(number)];
-                // The first of two labels alike is the one jumps reach.
-                if (at < 0) at = static_cast<int>(commands.size());
-                // The size is the index the next command will get, so a label after the last
-                // command points one past the end. A repeated label is listed too, at its own
-                // position.
-                as.Labels.push_back({name, number, static_cast<int>(commands.size())});
+                define(line.substr(0, line.size() - 1));
                 continue;
             }
-            size_t gap = 0;
-            while (gap < line.size() && line[gap] != ' ' && line[gap] != '\t') ++gap;
-            // With npos the substr for the mnemonic takes the whole line, as for a bare nop, and
-            // rest stays empty.
-            if (gap == line.size()) gap = std::string_view::npos;
-            const std::string_view rest = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
-            const TMnemonic* m = FindMnemonic(line.substr(0, gap));
+            // The line itself stays whole for the error texts. For a bare nop rest is left empty.
+            std::string_view rest = line;
+            std::string_view word = TakeWord(rest);
+            // Labels may stand before a command on its own line. The line does not end in a colon
+            // here, so its last word is no label and a word is always left for the mnemonic.
+            while (word.size() > 1 && word.back() == ':') {
+                define(word.substr(0, word.size() - 1));
+                word = TakeWord(rest);
+            }
+            const TMnemonic* m = FindMnemonic(word);
             if (!m) return Error = "unknown command: " + std::string(line), false;
             TCommand c{m->Op, {}, {}, -1, i};
             bool ok = true;
